The job-control interface tests have no case for WriteTypedUserCode, the call that passes a code typed in the user code dialog to the job-control DLL. If it sent an empty code, it could overwrite the DLL's own. Please cover it: a typed code reaches the open session and stays in its item, an empty item sends nothing, and nothing is called before the session opens or after it ends.

The comment at the top lists the groups of tests, and its user-code group is about ApplyUserCodeDefaults, where the code comes from stored settings. WriteTypedUserCode has no group there and no test. Its header promises four things: it writes xdmUserCode into the open session when the item holds a code, it leaves the DLL's own code alone when the item is empty, it calls nothing without a session, and it returns 0. A regression in any of these would go unnoticed by these tests.

The empty item matters most. The library also has Ex writes, which reset an item and send the reset value, so sending an empty text is a legitimate request elsewhere. If WriteTypedUserCode lost its check for an empty item, or were switched to the Ex form, the DLL would receive an empty user code and could drop the one it holds. The return value would probably still be 0, so a check of the return value alone is not enough. The test has to look at the scripted DLL's call log.

I give the function a test of its own instead of adding a row to the MaskWalks table. That table holds operations that take a mask, while WriteTypedUserCode takes only the context, and its result depends on the item's text. A small table of typed texts inside one session suits it better. The log is cleared before each row, so the calls made when the session opens do not count, and one row's SetValue cannot pass for the next row's. The empty row comes last, after two codes have been sent, so a code left over from an earlier row would show up as an unexpected call.

With "1234" in the item and a session open, the expected log line is SetValue 1 1 18 "1234": request 1, type 1, and a buffer size of 18. With "7" the line is SetValue 1 1 18 "7". The size stays 18 because it is the size of the buffer, not the length of the text. With an empty item the list of SetValue calls is empty. Today none of these three inputs is tried with this function. After each call I also read the item back, because a plain write should leave the typed code in place, unlike the Ex form.

The cases without a session need both ends. Before StartJobControl the item already holds "1234", so an empty log can only come from the missing session and not from an empty item. After EndJobControl I set "1234" again for the same reason, because the last row leaves the item empty, and I clear the log so that closing the session does not count. There I check the whole log and not just SetValue, since the header says nothing is called. The comment at the top gains a matching group, so the list stays a true summary of the tests.

@@ -15,6 +15,9 @@
 //   status is left alone.
 // - ApplyUserCodeDefaults (table): a code in use is stored and sent; a
 //   code not in use and a remote printer send nothing.
+// - WriteTypedUserCode (table): a typed code is sent to an open session
+//   and kept in its item; an empty item sends nothing; nothing is called
+//   before the session opens or after it ends.
 // - Item defaults: no secret reaches printer data, and a reload brings
 //   back exactly the others; the billing code has no printer-data default
 //   but is emptied by a reset; model function 14 off keeps wdmJOBPassword.
@@ -241,6 +244,39 @@
   }
 }
 
+// ---- WriteTypedUserCode
+
+TEST_F(InterfaceJobControl, TypedUserCodeIsSentOnlyWithASession) {
+  SetText(kItemUserCode, "1234");
+  EXPECT_EQ(WriteTypedUserCode(context_), 0u);
+  EXPECT_TRUE(jobControl_->Log().empty());
+
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a code", "1234", {"SetValue 1 1 18 \"1234\""}},
+      {"one digit", "7", {"SetValue 1 1 18 \"7\""}},
+      {"empty", "", {}},  // the DLL keeps its own code
+  };
+  ASSERT_EQ(StartJobControl(context_), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(kItemUserCode, c.typed);
+    jobControl_->ClearLog();
+    EXPECT_EQ(WriteTypedUserCode(context_), 0u);
+    EXPECT_EQ(jobControl_->Calls("SetValue "), c.sent);
+    EXPECT_EQ(Text(kItemUserCode), c.typed);
+  }
+
+  EndJobControl(context_);
+  SetText(kItemUserCode, "1234");
+  jobControl_->ClearLog();
+  EXPECT_EQ(WriteTypedUserCode(context_), 0u);
+  EXPECT_TRUE(jobControl_->Log().empty());
+}
+
 // ---- Item defaults
 
 struct Stored {
